When a test's sound server does not come up, the failure always says "no such server here; ./test fetches it", even if the server is installed and has quit over a bad module or a missing library. What it wrote is lost, and the test still waits about 20 seconds. A recorder that gets no data says nothing at all.

A failed start of the server or the recorder should fail the test with the end of what the processes wrote on standard error, and point to ./test just for a missing program. Waiting should stop once the awaited process has ended. PipeWire's own socket should be checked too.

The constructor of SoundServer ends with one expectation: recorderSocket must exist, or the test fails with "no such server here; ./test fetches it". That text names one cause, but waitForFile only knows that a file is absent. A server that is not installed, one that cannot load a library and one that rejects its configuration all give the same message, and in the last two cases the advice is wrong.

The real cause is usually on the server's standard error, and nothing keeps it. Every startProcess call for a server passes the words alone, and the defaults of startProcess send output and errors nowhere. So the first need is a place for those errors. The home directory of the server is a good one, because its configuration files are already written there and it belongs to this server alone.

Take a pulseaudio that is installed but lacks a shared library. It ends almost immediately. Under the present lines waitForFile still makes its 1000 rounds of 0.02 s, so about 20 s pass before the test reports that there is no such server. Under the new lines isRunning turns false, the loop stops at its next check, and the message gives the socket's path, says that the process has ended, and quotes the loader's complaint from server.errors.

I pass waitForFile the process that makes the file, not the whole list. With PipeWire a session manager that quits does not stop the front from making the recorder's socket, so watching every process would turn some starts into failures that count as successes today. The process to watch for recorderSocket is the last one started in both kinds: the only one under PulseAudio, and the front under PipeWire. Hence processes.back() in the constructor.

The await template that the tests share also stops when a process has ended, and I consider using it here. It waits for up to a minute, however, while this loop gives up after about 20 s. Faster and clearer failures are the aim, so I keep the loop with its limit and add the one condition. The final fs::exists stays after the loop, so a file that appears just before its maker ends still counts.

The hint about ./test remains useful where it is true. A child process that cannot be executed probably leaves nothing readable, so startPart looks through PATH itself and, if the program is not found, writes the hint as the first line of the errors file. For a missing pulseaudio the report then reads "no pulseaudio here; ./test fetches the servers". An empty entry in PATH stands for the working directory, and joining fs::path values handles that without a special case.

The errors file is opened with O_APPEND, so the server's own lines come after that hint instead of overwriting it. O_CLOEXEC keeps the descriptor out of processes started later, as pipe2 already does for the recorder's pipe. If the file cannot be opened, open returns -1, which startProcess takes as nowhere, and that is what happens to the errors today. A broken log therefore never stops a server from starting.

Servers can be talkative, so the report quotes just the last 20 lines of each file. If the front writes 50 lines before it gives up, lines 31 to 50 appear, and those are the ones likely to hold the reason. An empty file is reported as "nothing", because silence is a finding too. All files with the errors suffix in the directory are included, since the front may fail over something that the server or the session manager explains.

PipeWire needs one more check. Today the result of waiting for pipewire-0 is ignored, and only the recorder's socket is tested. The front is a process of its own and can probably make that socket even if the server behind it is dead, in which case the constructor would pass and the test would fail later for an obscure reason. Expecting pipewire-0 directly reports the fault where it arises. The remaining processes are still started afterwards, because EXPECT does not leave the function, and a second failure may follow if the front's socket is missing as well.

The recorder has the same weakness in a quieter form. Its constructor waits up to about 10 s for firstFrame to drop from 1e300 and then returns whether or not it did. If parec is refused by the server, the caller gets a Recorder with no samples and only learns of it when a comparison fails. With the new lines the wait stops as soon as parec has ended, and an expectation on firstFrame fails with what parec wrote. If parec still runs without sending anything, the limit of 10 s applies as before and the message says that it still runs.

This is a new failure that callers can notice, so I ask whether it could hit a test that rightly passes. The class promises to record once it is there, and the tests that use it go on to compare its samples with what was played. A recorder without any data after 10 s breaks that promise already. It stays an EXPECT, so the constructor finishes normally and the destructor can join the reader thread.

The home directory of SoundServer is private, and Recorder only receives a const reference to the server. Rather than widen the class, I give the recorder's constructor a ScratchDirectory of its own for the errors. It goes away when the constructor returns. That is safe, because parec holds the open file and may continue writing to it after its name is gone, while nobody reads the file after the constructor.

The message is built in a function that returns testing::AssertionResult, so both socket checks remain ordinary EXPECT_TRUE lines and share the wording. The recorder waits for data and not for a file, so it uses explain directly. One assumption deserves a check: isRunning must not reap the child, since the destructor still ends the same process later. The way await combines it with a later wait for the exit status suggests that it does not.

A test for this should put a small script named pulseaudio at the front of the search path, one that writes a line to standard error and exits, and use gtest's facility for expected non-fatal failures. It should find that line in the message, not find the hint about ./test, and take far less than 20 s. As the unpacked tree comes first in PATH, such a test has to run where that tree has no pulseaudio. Existing tests with a working server and recorder should get the same sockets, the same command lines and the same samples as now.

@@ -4,7 +4,9 @@
  * "ear". The constructor sets up those files and the environment before any process starts, and
  * both servers expose a PulseAudio socket in recorderSocket. Recorder runs parec on the sink's
  * monitor, reads its raw output on a thread, and keeps the first channel together with an estimate
- * of when frame 0 was heard. Processes end in reverse order of starting.
+ * of when frame 0 was heard. Processes end in reverse order of starting. Each writes its errors to
+ * a file in a scratch directory, and where the server or the recorder does not start, the test
+ * fails with the last lines of them.
  */
 #include "tests/sound/sound_server.h"
 
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <sstream>
 
 #include "tests/sound/signal.h"
 
@@ -34,10 +40,72 @@
     return value ? value : "";
 }
 
-bool waitForFile(const std::string& path) {
-    // Polls every 20 ms for at most about 20 s, then reports whether the file is there.
-    for (int i = 0; i < 1000 && !fs::exists(path); i++) sleepSeconds(0.02);
+bool waitForFile(const std::string& path, pid_t maker) {
+    // Polls every 20 ms for at most about 20 s, or until the process that makes the file has ended,
+    // then reports whether the file is there.
+    for (int i = 0; i < 1000 && !fs::exists(path) && isRunning(maker); i++) sleepSeconds(0.02);
     return fs::exists(path);
+}
+
+bool isInstalled(const std::string& program) {
+    // Looks through PATH, where an empty entry means the working directory.
+    std::istringstream directories(valueOf("PATH"));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (access((fs::path(directory) / program).c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Ends the name of each file that holds the errors of a process.
+constexpr char errorsSuffix[] = ".errors";
+// Of each such file, so many lines are reported at most.
+constexpr size_t reportedLines = 20;
+
+// Starts a process whose errors go to a file in the directory, named after the part that it plays.
+pid_t startPart(const std::string& directory, const std::string& part, const std::vector<std::string>& words,
+                int outputFile = -1) {
+    const std::string path = directory + "/" + part + errorsSuffix;
+    // A program that is missing can't tell so itself.
+    std::ofstream file(path);
+    if (!isInstalled(words.front())) file << "no " << words.front() << " here; ./test fetches the servers\n";
+    file.close();
+    // Appends, so that the line above stays. Where the file can't be opened, the errors go nowhere.
+    const int errors = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const pid_t process = startProcess(words, outputFile, errors);
+    if (errors >= 0) close(errors);
+    return process;
+}
+
+// The end of a file, indented: a process tells last why it gives up.
+std::string lastLines(const fs::path& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back("    " + line + "\n");
+        if (lines.size() > reportedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "    nothing\n";
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// Whether a process still runs, and what all those with a file in the directory wrote.
+std::string explain(pid_t process, const std::string& directory) {
+    std::string text = isRunning(process) ? "still runs\n" : "has ended\n";
+    // A set, for the same order every time.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == errorsSuffix) files.insert(entry.path());
+    }
+    for (const fs::path& file : files)
+        text += file.stem().string() + " wrote on standard error:\n" + lastLines(file);
+    return text;
+}
+
+// Waits for a socket; the failure says what became of the process that makes it.
+testing::AssertionResult socketAppears(const std::string& path, pid_t maker, const std::string& directory) {
+    if (waitForFile(path, maker)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is missing, and the process that makes it " << explain(maker, directory);
 }
 
 // What both processes of PipeWire load; each goes on with a list of its own.
@@ -82,16 +150,18 @@
     kind == PulseAudio ? startPulseAudio() : startPipeWire();
     // EXPECT rather than ASSERT, so a missing server fails the test without stopping the
     // constructor.
-    EXPECT_TRUE(waitForFile(recorderSocket)) << "no such server here; ./test fetches it";
+    // Of both kinds, the process started last makes this socket.
+    EXPECT_TRUE(socketAppears(recorderSocket, processes.back(), home));
 }
 
 void SoundServer::startPulseAudio() {
     // ALSA's default device goes to the PulseAudio server.
     std::ofstream(home + "/.asoundrc") << "pcm.!default { type pulse }\n";
     processes = {
-        startProcess({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-L",
-                      "module-null-sink sink_name=ear rate=44100 channels=2 format=s16le norewinds=1", "-L",
-                      "module-native-protocol-unix auth-anonymous=1"})};
+        startPart(home, "server",
+                  {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-L",
+                   "module-null-sink sink_name=ear rate=44100 channels=2 format=s16le norewinds=1", "-L",
+                   "module-native-protocol-unix auth-anonymous=1"})};
     recorderSocket = home + "/run/pulse/native";
 }
 
@@ -124,15 +194,16 @@
     environment.set("WIREPLUMBER_DATA_DIR", data + "/wireplumber");
     // Points the session bus at a socket that does not exist, so no process finds one.
     environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-bus");
-    processes = {startProcess({"pipewire", "-c", home + "/sink.conf"})};
-    // WirePlumber needs the server's socket, named after core.name; the result is not checked
-    // here.
-    waitForFile(home + "/run/pipewire-0");
+    processes = {startPart(home, "server", {"pipewire", "-c", home + "/sink.conf"})};
+    // WirePlumber needs the server's socket, named after core.name. It is checked by itself, as the
+    // front may make the recorder's socket even where this one is missing.
+    EXPECT_TRUE(socketAppears(home + "/run/pipewire-0", processes.front(), home));
     // Older ones know their profiles by the files' names.
     const bool byFile = fs::exists(data + "/wireplumber/policy.conf");
     processes.push_back(
-        startProcess({"wireplumber", byFile ? "-c" : "-p", byFile ? "policy.conf" : "policy"}));
-    processes.push_back(startProcess({"pipewire", "-c", home + "/front.conf"}));
+        startPart(home, "session-manager",
+                  {"wireplumber", byFile ? "-c" : "-p", byFile ? "policy.conf" : "policy"}));
+    processes.push_back(startPart(home, "front", {"pipewire", "-c", home + "/front.conf"}));
 }
 
 SoundServer::~SoundServer() {
@@ -157,16 +228,21 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     pipeEnd = ends[0];
     // The short latency also makes the sink play in short steps, so that a frame is recorded as it is heard.
+    // Its errors are read in this constructor alone, so their directory may go at the end of it.
+    const ScratchDirectory scratch;
     process =
-        startProcess({"parec", "--server=unix:" + server.recorderSocket, "--raw", "--device=ear.monitor",
-                      "--format=s16le", "--channels=2", "--rate=" + std::to_string(recordRate),
-                      "--latency-msec=" + std::to_string(server.recorderLatency)},
-                     ends[1]);
+        startPart(scratch.path, "recorder",
+                  {"parec", "--server=unix:" + server.recorderSocket, "--raw", "--device=ear.monitor",
+                   "--format=s16le", "--channels=2", "--rate=" + std::to_string(recordRate),
+                   "--latency-msec=" + std::to_string(server.recorderLatency)},
+                  ends[1]);
     // Only parec keeps the write end open, so the reader gets end of file once parec exits.
     close(ends[1]);
     reader = std::thread(&Recorder::read, this);
-    // Waits up to about 10 s for the first data, which lowers firstFrame from its starting 1e300.
-    for (int i = 0; i < 1000 && firstFrame > 1e299; i++) sleepSeconds(0.01);
+    // Waits up to about 10 s for the first data, which lowers firstFrame from its starting 1e300, or
+    // until parec has ended.
+    for (int i = 0; i < 1000 && firstFrame > 1e299 && isRunning(process); i++) sleepSeconds(0.01);
+    EXPECT_LT(firstFrame.load(), 1e299) << "nothing is recorded, and parec " << explain(process, scratch.path);
 }
 
 Recorder::~Recorder() {
